The permission tests for saving spell out the same steps by hand: writing a file and then setting its permissions, and masking the running user's flags before comparing the mode. Only one of the two comparisons explains the mask. Say each step once, with its explanation, so that the tests read as what they check and cannot drift apart. What is checked must stay the same.

Three tests here start from a file with chosen permissions: permissionsAreKept, aReadOnlyFileIsRefusedAndKept and aReadOnlySysIniIsNotWritten. Each calls WriteAll and then wraps QFile::setPermissions in QVERIFY. The first two also compare the mode after the save, and both repeat the expression that clears ReadUser, WriteUser and ExeUser from QFile::permissions. The reason for that mask is written only in permissionsAreKept, so someone reading the read-only test meets a two-line expression without knowing why it is needed. If one mask were changed later, the other could easily be missed.

I want two small helpers beside kReadOnly. WriteWithMode writes the bytes and sets the permissions, and ModeOf returns the permissions without the User flags. The explanation of the mask moves to ModeOf, where it serves both comparisons. Merging the tests into one data-driven test would remove more lines, but they expect different things: one save succeeds and replaces the bytes, one is refused with WriteFailed, and one goes through SaveSettingsFile. A shared body would need branches and would be harder to read than the repetition.

The delicate point is where a failed check returns. QVERIFY returns from the function that contains it, so a QVERIFY around setPermissions inside a void helper would mark the test failed but let it run on with the wrong permissions. WriteWithMode therefore returns the bool from setPermissions, and each test keeps its own QVERIFY around the call. A test whose permissions cannot be set still stops at that line, as it does today. The call to WriteAll itself is unchanged, so whatever it checks is still checked in the same way.

For a concrete case, permissionsAreKept uses read and write for owner and group. When the owner runs the test, QFile::permissions probably reports ReadUser and WriteUser as well, and the present expression clears them and leaves exactly the four expected flags. ModeOf applies the same mask and gives the same four. For locked.tw the expected value is kReadOnly, that is ReadOwner, ReadGroup and ReadOther. A reported ReadUser is cleared both now and afterwards, while a WriteOwner that wrongly appeared would survive the mask and still fail the comparison.

ModeOf returns QFile::Permissions, the same flags type that the masked expression has now, so QCOMPARE still receives two values of one type. In permissionsAreKept, mode has to be declared before the file is written, because it becomes an argument of that call. The order on disk does not change: the bytes are written first and the permissions are set second, which matters for kReadOnly because a file without a write bit could not normally be opened for writing afterwards. No new case is needed, since the existing comparisons of mode and content already pin down the behaviour and all of them stay.

@@ -45,6 +45,21 @@
 
 // Read bits for owner, group and others, with no write bit.
 constexpr auto kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Writes the file first and sets its permissions after that. False when they cannot be set: the
+// test puts its own QVERIFY around the call, so that it stops there.
+bool WriteWithMode(const QString& path, const QByteArray& bytes, QFile::Permissions mode)
+{
+    WriteAll(path, bytes);
+    return QFile::setPermissions(path, mode);
+}
+
+// The file's mode bits alone. The User flags say what the running user may do rather than giving
+// the file's mode bits, so they are masked off.
+QFile::Permissions ModeOf(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
 
 }  // namespace
 
@@ -167,14 +182,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.tw");
-    WriteAll(path, "old");
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
-    QVERIFY(QFile::setPermissions(path, mode));
+    QVERIFY(WriteWithMode(path, "old", mode));
     QVERIFY(SaveDataFile(path, Sample()).ok());
-    // The User flags say what the running user may do rather than giving the file's mode bits, so
-    // they are masked off before the compare.
-    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             mode);
+    QCOMPARE(ModeOf(path), mode);
     QCOMPARE(ReadAll(path), ImageOf(Sample()));
 }
 
@@ -182,15 +193,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("locked.tw");
-    WriteAll(path, "keep me");
-    QVERIFY(QFile::setPermissions(path, kReadOnly));
+    QVERIFY(WriteWithMode(path, "keep me", kReadOnly));
 
     const FileResult result = SaveDataFile(path, Sample());
     QCOMPARE(result.status, FileStatus::WriteFailed);
     QVERIFY(!result.detail.empty());
     QCOMPARE(ReadAll(path), QByteArray("keep me"));
-    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             kReadOnly);
+    QCOMPARE(ModeOf(path), kReadOnly);
     // A read-only existing file is refused in advance, while a new name in a writable folder is
     // allowed.
     QVERIFY(!MayWriteFile(path));
@@ -218,8 +227,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sys.ini");
-    WriteAll(path, "Com=COM3\r\nDefaultLanguage=1\r\nMode=1\r\n");
-    QVERIFY(QFile::setPermissions(path, kReadOnly));
+    QVERIFY(WriteWithMode(path, "Com=COM3\r\nDefaultLanguage=1\r\nMode=1\r\n", kReadOnly));
     // A read-only sys.ini makes SaveSettingsFile return false, and its CRLF bytes stay exactly as
     // written.
     QVERIFY(!SaveSettingsFile(path, Settings{1, 0, 0}));
